While the main window is open, Ctrl+C in the terminal, a closed terminal or a plain kill stops the program on the spot. Commands still waiting for an answer and block states not yet kept then never reach the service journal, although closing the window by hand saves them.

These three ways of ending should close the window just as the engineer does. A shell should still see 128 plus the signal number as the exit status. A signal the program was started to ignore, as under nohup, must stay ignored. If the window refuses to close, the program keeps running.

The end of `main` shows the window with `form.show()` and returns whatever `app.exec()` gives. Nothing there deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which is to terminate the process. `app.exec()` never returns in that case, and neither `form` nor anything it owns is destroyed.

That matters because of what the window holds. `TForm1` owns the `ServiceRecord`, and a command still waiting for its answer is written to the journal as unanswered when the recorder is destroyed. A block's state is likewise kept some seconds after the last command, or earlier if the engineer closes the program. Both depend on an orderly end, so a Ctrl+C shortly after a click loses exactly the lines the journal exists for.

The remedy belongs in this file, because it is what creates the window and runs the event loop. I want a signal to do what a click on the close button does, so I call `close()` on the window rather than only stopping the loop. `close()` goes through the window's own `closeEvent`, which may have work of its own to do and may also refuse. Calling only `QCoreApplication::quit()` would make the result depend on how the Qt version in use treats open windows on quitting.

None of this can happen inside a signal handler, since Qt calls, memory allocation and database work are not async-signal-safe. The handler `noteEndSignal` therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the closing runs there as ordinary GUI code. This also covers a signal delivered to a thread other than the GUI thread, because the pipe does not care who writes to it. Both ends are non-blocking, so a full pipe cannot hang the handler, and a byte lost that way does no harm because earlier ones are still waiting.

I install the handlers after `form.show()`, not at the start of `main`. The options that print something and end do not need them, and immediate termination is the right answer to Ctrl+C there. The window's constructor might also show a message of its own, and a signal caught by then would sit unread until the event loop ran. Before the window is up there is no command of this run to lose, so the default action does no damage.

A signal may already be ignored when the program starts: nohup does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would make a program started under nohup close when its terminal goes away. I query the current action first and leave the signal alone if it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do today.

A closed terminal can deliver SIGHUP more than once, from the kernel and from the shell. For that reason I do not use `SA_RESETHAND`, which would let the second delivery kill the process while the journal is being written. The notifier is disabled while the window is closing, so a further signal cannot start a second close inside the first. The handlers and the pipe deliberately outlive the `EndSignals` object: it is destroyed before `form`, and a signal arriving during the window's destruction is then merely noted in the pipe. Anyone who needs the program gone at once still has SIGQUIT or SIGKILL, which I do not touch.

If `close()` returns false, the window has refused, and the program should carry on as it does after a refused click. In that case I enable the notifier again and record nothing, so the next signal asks again. If it returns true, I also call `QCoreApplication::exit()`. The signal may arrive while a message box runs its own event loop, and `exit()` ends the nested loops as well as the main one, so the program does not linger behind a box whose window has gone.

The exit status needs a decision. A shell reports 128 plus the signal number for a process killed by a signal, and a script may test for it. Returning the plain result of `app.exec()` would turn that into an ordinary success. I therefore keep the number of the signal that closed the window and return 128 plus that number. I do this after `app.exec()` has returned instead of passing the code to `exit()`, because closing the last window can make Qt request its own quit with code 0, and the order of the two requests is not something to rely on. A parent that inspects the wait status will see a normal exit with that code where it used to see death by signal.

Take Ctrl+C two seconds after a command that the block has not answered. SIGINT is 2. With the present lines the process dies inside `app.exec()`, the shell shows 130, and the command is absent from the journal. With the new lines the byte 2 passes through the pipe, the window closes, `form` is destroyed in the usual way, the command is written as unanswered, and the shell again shows 130. A plain kill sends SIGTERM, which is 15, and gives 143 before and after. Closing the window by hand leaves the recorded signal at 0, so the code from `app.exec()` is returned unchanged.

A test needs the real program, because the behaviour is about the process. It can start the program with the simulated instrument on the offscreen platform and a temporary journal, send SIGTERM once the window is up, and expect a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A case with a pending command would pin down the journal line itself, though it needs some way to press a page's button from outside the process.

The code uses `pipe2` and `sigaction`, so it is tied to a POSIX system that has `pipe2`. That is no new restriction in practice, since `main` already creates a `UdevDeviceWatcher`, which exists only where udev does. Apart from Qt, only system headers are needed. The comment at the top of the file describes how the program starts and should now say how a signal ends it, because that has become part of this file's job.

@@ -1,6 +1,8 @@
 // Program start: builds the converter list (real converters, extra serial ports
 // given with --port, and the simulated instrument with --demo) and opens the main window;
 // or prints that list (--list) or why a converter is missing from it (--doctor).
+// Ctrl+C, a closed terminal or a kill closes the window as the engineer would, so that
+// the journal still gets the lines that wait for the program's end.
 
 #include "SimulatedDriver.h"
 #include "app/Application.h"
@@ -15,13 +17,35 @@
 #include "ui/Multi_ZET.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, the terminal closed, a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries a signal's number from the handler, which may do little more than write,
+// to the event loop.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // When the pipe is full, earlier signals are still waiting in it: nothing is lost.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 int finish(const zet::CommandLine &command)
 {
@@ -58,6 +82,53 @@
     std::fputs(zet::listText(ports).toLocal8Bit().constData(), stdout);
     return 0;
 }
+
+// Closes the window when an end signal comes. The handlers and the pipe outlive this
+// object: a signal during the window's destruction does not cut the journal short.
+class EndSignals {
+public:
+    // A signal the program was started to ignore (nohup, a background job) stays
+    // ignored. Without a pipe the signals keep their default action.
+    explicit EndSignals(QWidget &window) : window_(window)
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                         [this] { closeWindow(); });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal that closed the window; 0: none did.
+    int received() const { return received_; }
+
+private:
+    void closeWindow()
+    {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        notifier_->setEnabled(false); // no second close inside the first
+        if (window_.close()) {
+            received_ = number;
+            QCoreApplication::exit(); // ends the loop of an open message box too
+        } else {
+            notifier_->setEnabled(true); // the window stays: the next signal asks again
+        }
+    }
+
+    QWidget &window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
 
 } // namespace
 
@@ -104,5 +175,8 @@
     zet::TForm1 form(*driver, zet::Platform::desktop(), &watcher);
     zet::centreOnScreen(form);
     form.show();
-    return app.exec();
+    EndSignals endSignals(form);
+    const int code = app.exec();
+    // What a shell reports for a program that a signal ended.
+    return endSignals.received() != 0 ? 128 + endSignals.received() : code;
 }
